The product list's filter tests compare the product codes in the grid, but they do not look at the status line under it. A count left over from the previous query, or totals summed over products that the filters exclude, would pass those tests unnoticed, although the shop reads its stock value from that line. The filter cases, and the test that changes the category and clears the saleable box, should also check the number of products shown. The stock and value totals should be checked on opening, by name, by code and with unsaleable products included.

The loop over the filter cases sets the inputs, calls `searchButtonClick` and compares `codes(form)` with `c.codes`. The test that changes the category and clicks `canSale` does the same with two literal lists. Both therefore prove which rows the grid holds, and neither reads `statusPanel`. The grid and the status line are two separate outputs of one query, so one can be right while the other is stale.

A concrete input shows the gap. With the category at index 2, the grid lists B1, C1 and AB, and after the click on `canSale` it lists B1, B2, C1 and AB. If the status line still counted 3 products after that click, the present checks would pass, because they compare codes alone. With the count checked as well, the text up to the first gap must be "顯示貨品數量: 3" before the click and "顯示貨品數量: 4" after it, so a stale 3 fails.

For the filter cases, I derive the expected count from `c.codes.size()` instead of giving each case another column. The number of codes is already the number of products that the case expects, so a second figure could only repeat it or contradict it. The check sits inside the loop after the comparison of codes, so `SCOPED_TRACE` still names the failing case. It also covers a case that expects no product, where the count must read 0.

The full status text is not a good fit for that loop. It also carries the stock and the value, and the form may write a zero value differently when no row is listed, which has nothing to do with the filters. I therefore compare only the part before the first run of three blanks, through a small helper next to `codes`. A second helper builds the expected text. I prefer comparing text to parsing a number, because `toInt` answers 0 for a text it cannot read, and an empty status line would then satisfy a case that expects no product.

The totals need products with stock, and `addProduct` stores a stock and a cost of 0, so the existing products cannot show a wrong sum. The comment on the test that follows describes sums for one new category, which leaves open whether the totals follow the other filters. A test of its own can settle that with three stocked products. S1 is a saleable drink with stock 2 at cost 10, S2 is an unsaleable grocery with stock 5 at cost 1, and S3 is a saleable grocery with stock 3 at cost 4. Their values are 20, 5 and 12, so each selection in the test gives a different total.

The steps then follow by arithmetic. The form opens on 飲品, where S1 joins the two drinks without stock: 3 products, stock 2, value 20.00. A search for the name 貨 crosses the categories and finds S1 and S3: 2 products, stock 5, value 32.00. Clearing `canSale` adds S2: 3 products, stock 10, value 37.00. Finally, the name is cleared and the code S2 is searched, which leaves 1 product, stock 5 and value 5.00. Totals taken over a whole category, or over hidden products, would miss at least one of these texts.

All the values are whole numbers, so rounding plays no part, and they are small enough that digit grouping does not arise. The new products are committed before the form is built, so the opening query reads stored records. Their names share the character 貨, which should occur in none of the other product names. The match is on the product's name, so the category 雜貨 does not widen the search.

The existing comparisons of codes stay as they are, and the fixture's stored products do not change, so the other tests keep their data. The comment at the head of the file says that the tests read the code column back, so it should also mention the status line. One point rests on inference: the form probably writes the status line in the same query that fills the grid, on opening as well as after a search. The checks pin down exactly that behaviour.

@@ -2,7 +2,8 @@
  * Tests the product list form against a shop of two categories and six products, which SetUp
  * stores and commits. Each test builds a form while a ScriptedDialogs is in scope and drives its
  * filter widgets and handlers (searchButtonClick, searchKeyPress, categoryChange, canSale clicks).
- * It then reads the grid's code column back through codes. Other tests check the pick mode the
+ * It then reads the grid's code column back through codes; the filter tests also check the product
+ * count and the totals of the status line. Other tests check the pick mode the
  * form enters when its actionPanel is hidden: a double click, Enter, or a search that leaves one
  * row accepts the dialog, while with the panel shown Enter opens the row's editor. The rest cover
  * record rights, the import's need for the insert right, products without a category, and rows
@@ -50,6 +51,14 @@
 
     // Column 2 of the grid is the product code, so the cases compare codes in display order.
     static QStringList codes(const TProductListForm& form) { return column(*form.grid, 2); }
+
+    // The status line up to its first gap of three blanks: how many products it says are shown.
+    static QString statusCount(const TProductListForm& form)
+    {
+        return form.statusPanel->text().section(QStringLiteral("   "), 0, 0);
+    }
+    // That part as it must read for the given number of products.
+    static QString countText(int products) { return QStringLiteral("顯示貨品數量: %1").arg(products); }
 
     dbReference<ProductCategory> drinks;
     dbReference<ProductCategory> groceries;
@@ -105,6 +114,8 @@
         // Each case runs its query through the search button handler, with the inputs as set.
         form.searchButtonClick();
         EXPECT_EQ(codes(form), c.codes);
+        // The status line counts the same rows, 0 included.
+        EXPECT_EQ(statusCount(form), countText(int(c.codes.size())));
     }
 }
 
@@ -148,8 +159,37 @@
     form.category->setCurrentIndex(2);
     form.categoryChange();
     EXPECT_EQ(codes(form), (QStringList{"B1", "C1", "AB"}));
+    EXPECT_EQ(statusCount(form), countText(3));
     form.canSale->click();
     EXPECT_EQ(codes(form), (QStringList{"B1", "B2", "C1", "AB"}));
+    EXPECT_EQ(statusCount(form), countText(4));
+}
+
+// The totals cover the listed products alone, whichever filter chose them. The values are S1 2×10 = 20,
+// S2 5×1 = 5 and S3 3×4 = 12; the products of SetUp have no stock. S2 is not saleable.
+TEST_F(ProductListFormTest, StatusTotalsFollowTheFilters)
+{
+    addStockedProduct(QStringLiteral("S1"), QStringLiteral("91"), QStringLiteral("貨一"), drinks, true, 2, 10, 12, {});
+    addStockedProduct(QStringLiteral("S2"), QStringLiteral("92"), QStringLiteral("貨二"), groceries, false, 5, 1, 2, {});
+    addStockedProduct(QStringLiteral("S3"), QStringLiteral("93"), QStringLiteral("貨三"), groceries, true, 3, 4, 5, {});
+    database.commit();
+    ScriptedDialogs dialogs;
+    TProductListForm form(nullptr);
+    // The form opens on 飲品: A1, A2 and S1.
+    EXPECT_EQ(form.statusPanel->text(), QStringLiteral("顯示貨品數量: 3   總存量: 2   總金額: 20.00"));
+
+    // The name replaces the category: S1 and S3, then S2 too once unsaleable products are listed.
+    form.name->setText(QStringLiteral("貨"));
+    form.searchButtonClick();
+    EXPECT_EQ(form.statusPanel->text(), QStringLiteral("顯示貨品數量: 2   總存量: 5   總金額: 32.00"));
+    form.canSale->click();
+    EXPECT_EQ(form.statusPanel->text(), QStringLiteral("顯示貨品數量: 3   總存量: 10   總金額: 37.00"));
+
+    // The code alone: S2.
+    form.name->setText(QString());
+    form.id->setText(QStringLiteral("S2"));
+    form.searchButtonClick();
+    EXPECT_EQ(form.statusPanel->text(), QStringLiteral("顯示貨品數量: 1   總存量: 5   總金額: 5.00"));
 }
 
 // Index 3 is the new category 存貨, after "所有", 飲品 and 雜貨. In each row the value is stock × cost.
